Rework how a vehicle is loaded. The lump of an animation is looked up while the "car" file is still being read, so an "[ANIMATION]" block that stands before the "[LUMP]" bringing its lump silently ends up with none and has nothing to move. An animation should find its lump in whichever of the vehicle's containers holds it, wherever the block stands, and files that work today must give the same result. Vehicle_Load also sets up the dynamics inline and restores the model loading options by hand at each return. Separate those concerns so that the load is easier to follow and extend.

The fault is one of timing. ReadAnimation asks bz_Lump_FindByName for the lump as soon as it has read the block, and only when vehicle->body is already set. At that moment the tree holds just the containers that earlier "[LUMP]" sections have loaded. If the container comes later in the file, anim->lump stays null, restMatrix stays as the cleared allocation left it, and nothing looks again.

Take a file whose lines are "[ANIMATION]", "ROTATEY", "fan", "2", "[LUMP]", "car", where the car container holds a lump called fan. Under the present lines, vehicle->body is null when the animation is read, so the lookup is skipped. The record joins vehicle->animations with period 0.5 and a null lump. The container is loaded immediately afterwards, but the animation never learns of it. With the two sections swapped, the same data gives a working animation, and no message tells the author why one order works and the other does not.

A null lump is a legitimate state: the vehicle's header says that the field is null when the tree has no lump of that name. I therefore keep that meaning and do not add a report. What has to change is when we decide that the tree has none, because that can only be known after the last container has been loaded.

The obvious remedy is to load the containers in a first pass and read the animations in a second. I decide against it because it can change files that work today. bz_Lump_Attach makes the new child the first child, and the name lookup walks the tree in pre-order. A later container with a lump of the same name would therefore be found before the one that the animation binds to now.

Suppose "car" holds fan, an animation names fan, and a later "[LUMP]" brings a container called "extra" that also holds a fan. Today the animation binds to the fan from "car", because "extra" is not loaded yet. If every lookup waited for the end, it would probably move the fan from "extra" instead. With my approach the lookup still happens at once and succeeds, so the result is the same as today.

So I try the lookup at the block, as now, and remember only the animations for which it fails. BindAnimation does the lookup and takes the rest matrix, and its result says whether a lump was found. A failed one goes on a short list of WaitingAnimation entries, and BindWaitingAnimations goes through that list after the loop over the sections. In the first example the fan is then found, and restMatrix is copied from its matrix.

The list needs the lump's name, and VehicleAnimation has no field for it. Adding one would change a record that other code reads, for a value that matters only during the load. The temporary entry instead points at the name inside the text lines. This is safe because the list is used up before ReadSections returns, and Vehicle_Load frees the lines only after that call.

I allocate the entries with bz_MemAlloc, as the animation records are, and free each one as it is handled. If an entry cannot be allocated, the animation keeps a null lump, which is what it would have had before. A block that is cut short before its lump name gives a null lumpName, so it neither searches nor waits. A name that no container holds is searched for once more and then left null.

The order of the animations and their random phases stay as they are. Each record is still created, given its phase and put at the head of vehicle->animations when its block is read. Only the lump and restMatrix can be filled in later, and the late binding comes before FinishTree and AddShadows run, so the later stages see a finished tree with its animations already bound.

The other half of the work is Vehicle_Load itself. It saves the model loading options at the top and calls bz_SetModelLoadOptions(savedOptions) at three places: when the "car" file is missing, when the vehicle cannot be allocated, and at the end. Any new early return has to repeat that call, and forgetting it would leave the debug-model option set for whatever is loaded next. That is an easy mistake to make in a function that mixes so many steps.

I replace those calls with a small scope object, DebugModelScope, which sets the option when it is constructed and puts the saved value back when it is destroyed. If the options are 0x10 on entry, they are 0x18 during the load and 0x10 again after any return, exactly as now. On the successful path the options are restored slightly later, after the vehicle has joined the list and the count has gone up. Neither of those two statements loads a model, so this makes no difference. I delete the copy operations so that the options cannot be restored twice.

The set-up of the dynamics moves into AddDynamics, with its order unchanged: rewind both readers, load the dynamics, fix the flags, set up the wheels, link the physics step and set the contact kind. A vehicle without a body returns at once, which matches the present condition around that block. The comments about what our dynamics deliberately leave out go with the code they explain. The readers are still closed by Vehicle_Load, which opened them.

For callers, the signature of Vehicle_Load and its results for missing files do not change, and the running number is still taken before the file is opened. The one difference they can notice is that some animations now have a lump where they had null before. That is the wanted outcome, but such a vehicle may start to move a part that has stood still until now, so any data with this ordering deserves a look in the game.

A test should load a vehicle whose animation comes before its "[LUMP]" and check that the lump is the expected one and that restMatrix equals its matrix. It should also cover a lump that arrives only with the second container, the same name in two containers with the animation between them, and a name found nowhere, which must stay null. A further check should compare bz_GetModelLoadOptions before and after both a successful load and a load of a missing vehicle.

@@ -95,8 +95,43 @@
         bz_Lump_Attach(vehicle->body, lump);
 }
 
-// An "[ANIMATION]" block from the line after its heading; the index past what it read.
-int32_t ReadAnimation(GameVehicle *vehicle, const GameTextLines &lines, int32_t at)
+// An animation whose lump is in none of the containers loaded so far: a "[LUMP]" further down
+// the file may still bring it. The name points into the lines being read.
+struct WaitingAnimation
+{
+    VehicleAnimation *anim;
+    const char *lumpName;
+    WaitingAnimation *next;
+};
+
+// Gives the animation the lump of that name and its rest matrix; 0, with nothing changed, when
+// the vehicle's tree holds no such lump.
+int32_t BindAnimation(const GameVehicle *vehicle, VehicleAnimation *anim, const char *lumpName)
+{
+    bzLump *lump = vehicle->body ? bz_Lump_FindByName(vehicle->body, lumpName) : nullptr;
+    if (!lump)
+        return 0;
+    anim->lump = lump;
+    anim->restMatrix = lump->matrix;
+    return 1;
+}
+
+// Looks for the lumps of the waiting animations again, now that every container is loaded, and
+// frees the list. An animation whose lump no container holds keeps none.
+void BindWaitingAnimations(const GameVehicle *vehicle, WaitingAnimation *waiting)
+{
+    while (WaitingAnimation *entry = waiting)
+    {
+        waiting = entry->next;
+        BindAnimation(vehicle, entry->anim, entry->lumpName);
+        bz_MemFree(entry);
+    }
+}
+
+// An "[ANIMATION]" block from the line after its heading; the index past what it read. An
+// animation whose lump is not loaded yet is put on the waiting list.
+int32_t ReadAnimation(GameVehicle *vehicle, const GameTextLines &lines, int32_t at,
+                      WaitingAnimation **waiting)
 {
     const char *kindName = Line(lines, at);
     if (!kindName)
@@ -123,10 +158,18 @@
     anim->period = rate != 0.0f ? 1.0f / rate : 0.0f;
     anim->amplitude = amplitude;
     anim->phase = bz_RandomUnit();
-    if (lumpName && vehicle->body)
-        anim->lump = bz_Lump_FindByName(vehicle->body, lumpName);
-    if (anim->lump)
-        anim->restMatrix = anim->lump->matrix;
+    // Looked for at once, so that of two lumps of one name in different containers the one
+    // loaded before the block is taken.
+    if (lumpName && !BindAnimation(vehicle, anim, lumpName))
+    {
+        auto *entry =
+            static_cast<WaitingAnimation *>(bz_MemAlloc(sizeof(WaitingAnimation), BZ_MEM_CLEAR));
+        if (entry)
+        {
+            *entry = {anim, lumpName, *waiting};
+            *waiting = entry;
+        }
+    }
     anim->next = vehicle->animations;
     vehicle->animations = anim;
     return at;
@@ -137,6 +180,7 @@
     // The container's name: "car" until a "[LUMP]" names another; a "[LUMP]" without a name
     // loads the one named last.
     char container[GAME_LINE_SIZE] = "car";
+    WaitingAnimation *waiting = nullptr;
     for (int32_t at = 0; at < lines.count;)
     {
         const char *line = lines.line[at++];
@@ -158,8 +202,9 @@
             }
         }
         else if (TextLines_Is(line, '[', "ANIMATION"))
-            at = ReadAnimation(vehicle, lines, at);
-    }
+            at = ReadAnimation(vehicle, lines, at, &waiting);
+    }
+    BindWaitingAnimations(vehicle, waiting);
 }
 
 // Marks every lump of the tree as the vehicle's.
@@ -229,6 +274,48 @@
         bz_ReleaseModel(body);
 }
 
+// The body's dynamics from the "[DYNAMICS]" block of the "car" file, with the general file (or
+// null) as the shared defaults, then its wheels, its physics-step link and its contacts. A
+// vehicle without a body gets none.
+void AddDynamics(GameVehicle *vehicle, bzTextReader *car, bzTextReader *general)
+{
+    if (!vehicle->body)
+        return;
+    bz_Text_Rewind(car);
+    if (general)
+        bz_Text_Rewind(general);
+    vehicle->dynamics = bz_DynVehicle_Load(vehicle->body, car, general);
+    // The record keeps `driven` set: the scripted driving presses the pedals of a parked car
+    // at its cue, and an update leaves an asleep car that is not driven untouched, so a car
+    // put to sleep while waiting would not pull away at its cue. The scripted driving's pedals
+    // and steering are analog; a digital steering input does not count twice.
+    if (vehicle->dynamics)
+        vehicle->dynamics->carFlags =
+            (vehicle->dynamics->carFlags | VEHICLE_CAR_FLAGS_SET) & ~VEHICLE_CAR_FLAGS_CLEAR;
+    Vehicle_SetupWheels(vehicle);
+    // One link on the body: the car's physics step. No second link that does nothing is
+    // made. The body keeps the flags and mode word the car dynamics gave it: in our physics
+    // the mode word is 0, 1 or 2 (a non-zero word changes how the body wakes, rests and
+    // meets the world, which a free car must not), and flag 0x2 of its physics flags would
+    // make it share its parent's collision cache, where the car gathers its own. Our car
+    // dynamics keep no auxiliary record whose values could be set here.
+    Vehicle_LinkDynamics(vehicle);
+    // Its contacts sound crashes and reach its actor's impact triggers.
+    Game_SetContactKind(vehicle->body, GAME_CONTACT_CUE, SOUND_CUE_FIRST_CRASH, vehicle);
+}
+
+// While it lives, models are made as debug models, which take the default vertex format
+// whatever their materials ask; its end puts the loading options back as they were.
+struct DebugModelScope
+{
+    const uint32_t saved = bz_GetModelLoadOptions();
+
+    DebugModelScope() { bz_SetModelLoadOptions(saved | BZ_MODELOPT_DEBUG_MODELS); }
+    ~DebugModelScope() { bz_SetModelLoadOptions(saved); }
+    DebugModelScope(const DebugModelScope &) = delete;
+    DebugModelScope &operator=(const DebugModelScope &) = delete;
+};
+
 GameVehicle *VehicleOf(ScriptActor *actor)
 {
     return actor ? static_cast<GameVehicle *>(actor->object) : nullptr;
@@ -403,25 +490,20 @@
     // up its number, so the numbers of the vehicles after it (the developer's drive, the
     // direction of a dead car's pull) do not depend on whether it loaded.
     const int32_t index = gGameVehicles.nextIndex++;
-    // The vehicle's models (its containers' and its shadows') are made as debug models, which
-    // take the default vertex format whatever their materials ask; the loading options are
-    // put back as they were when the load ends, whether or not it succeeded.
-    const uint32_t savedOptions = bz_GetModelLoadOptions();
-    bz_SetModelLoadOptions(savedOptions | BZ_MODELOPT_DEBUG_MODELS);
+    // For the models of the vehicle's containers and of its shadows, on every way out.
+    const DebugModelScope debugModels;
     char folder[GAME_PATH_SIZE];
     snprintf(folder, sizeof folder, "VEHICLES\\%s", name);
     bzTextReader *car = Path_OpenDataTextFile("car", folder);
     if (!car)
     {
         Report("Couldn't open vehicle file", "Name = %s", name, __LINE__);
-        bz_SetModelLoadOptions(savedOptions);
         return nullptr;
     }
     auto *vehicle = static_cast<GameVehicle *>(bz_MemAlloc(sizeof(GameVehicle), BZ_MEM_CLEAR));
     if (!vehicle)
     {
         bz_Text_Close(car);
-        bz_SetModelLoadOptions(savedOptions);
         return nullptr;
     }
     vehicle->index = index;
@@ -433,35 +515,11 @@
     TextLines_Free(&lines);
     FinishTree(vehicle);
     AddShadows(vehicle);
-    if (vehicle->body)
-    {
-        bz_Text_Rewind(car);
-        if (general)
-            bz_Text_Rewind(general);
-        vehicle->dynamics = bz_DynVehicle_Load(vehicle->body, car, general);
-        // The record keeps `driven` set: the scripted driving presses the pedals of a parked car
-        // at its cue, and an update leaves an asleep car that is not driven untouched, so a car
-        // put to sleep while waiting would not pull away at its cue. The scripted driving's pedals
-        // and steering are analog; a digital steering input does not count twice.
-        if (vehicle->dynamics)
-            vehicle->dynamics->carFlags =
-                (vehicle->dynamics->carFlags | VEHICLE_CAR_FLAGS_SET) & ~VEHICLE_CAR_FLAGS_CLEAR;
-        Vehicle_SetupWheels(vehicle);
-        // One link on the body: the car's physics step. No second link that does nothing is
-        // made. The body keeps the flags and mode word the car dynamics gave it: in our physics
-        // the mode word is 0, 1 or 2 (a non-zero word changes how the body wakes, rests and
-        // meets the world, which a free car must not), and flag 0x2 of its physics flags would
-        // make it share its parent's collision cache, where the car gathers its own. Our car
-        // dynamics keep no auxiliary record whose values could be set here.
-        Vehicle_LinkDynamics(vehicle);
-        // Its contacts sound crashes and reach its actor's impact triggers.
-        Game_SetContactKind(vehicle->body, GAME_CONTACT_CUE, SOUND_CUE_FIRST_CRASH, vehicle);
-    }
+    AddDynamics(vehicle, car, general);
     // The "car" file is read once: it is not opened a second time only to be released.
     bz_Text_Close(car);
     if (general)
         bz_Text_Close(general);
-    bz_SetModelLoadOptions(savedOptions);
     vehicle->next = gGameVehicles.first;
     gGameVehicles.first = vehicle;
     ++gGameVehicles.count;
